When the unit drawing fixture cannot write one of its files, the trouble is reported poorly or not at all. If a picture cannot be saved, suite set-up still goes on and loads the shared pictures. A later suite in the same program then takes the files as written and does not try again. `writeText` says nothing when its file or folder cannot be made, and `writePicture` cannot take a bare file name.

A failed write should fail at once with its path, end the picture set-up, and be tried again by the next suite. `writeText` should create missing folders.

The picture step of suite set-up assumes that every write succeeds. `writePictures` sets its static `written` flag to true before the first file is attempted, then calls `UnitDrawTest::writePicture` for the table, the nine digit files and the ailment sheets. Nothing looks at how any of those calls ended.

`writePicture` does check the result of `SavePng` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Here that function is `writePicture` itself. Control goes back to the loop in `writePictures`, which carries on with the next file, and then to `SetUpTestSuite`, which calls `CChara::loadSharedImages` as though everything were on disk. The kit start just above behaves differently, because its `ASSERT_EQ` stands directly in `SetUpTestSuite` and really does end the set-up.

Take `data/system/attri.png` and suppose `SavePng` returns false for it. Under the present lines one failure with that path is recorded, the remaining files are written, `written` is already true, and the shared pictures are loaded with one file missing. The tests that depend on it probably fail later with empty sprites or missing draw records, which point at the drawing code instead of the disk. Under the new lines the same failure is recorded, `writePictures` returns at that file, `SetUpTestSuite` returns as well, and `loadSharedImages` is not reached.

The early flag makes this worse when a second suite uses the fixture in the same program. Today that suite finds `written` true, returns at once and loads from an incomplete folder without any failure of its own about the missing file. I move the assignment to the end of `writePictures`, after the last loop. A run that stops halfway leaves the flag false, so the next suite starts from the first file again. Rewriting the files that did succeed is harmless, because their content depends only on the constants in this file.

To carry the failure outward I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for calling a void function that may assert. I considered making `writePicture` return a bool, but it is a public static member of the fixture with a void return type, and other tests may call it, so its signature should stay. I also considered checking `HasFatalFailure` after each call. That would answer for any earlier failure in the same suite, whereas the macro looks only at what its own statement produced.

The macro is needed at two levels. Inside `writePictures` it ends the loops at the first bad file, and in `SetUpTestSuite` it ends the set-up, since returning from `writePictures` alone would not do that. The cost is some repeated output: the inner failure names the path, and each wrapper adds a line saying that its statement failed. The first message remains the useful one, so I accept that. The temporary path strings become named locals, which keeps the macro arguments short.

The folder step has its own weakness. `writePicture` passes `parent_path()` straight to the throwing form of `create_directories`. For `writePicture("plain.png", 8, 8, 0xFFFFFF)` the parent path is empty, and the standard library implementations I know, libstdc++ among them, treat an empty path as an error. The call then ends in a `filesystem_error`, although the working folder exists and the picture could be saved there. With the new lines an empty parent is skipped and the code goes on to `SavePng`.

When a folder really cannot be made, for instance because a plain file stands at `data/system3`, the exception leaves `writePicture` today. I switch to the overload that takes a `std::error_code` and assert on it, so the failure takes the same route as a failed save and its message holds the folder, the file path and the system's reason. An existing folder is no error for that overload, so the usual case of many files in one folder works as before. This needs the `<system_error>` header.

`writeText` is the quietest of the three. It streams into a temporary `std::ofstream` and throws the state away. For `writeText("notes/a.txt", "x")` with no `notes` folder, the open fails, the insertion does nothing and the caller hears nothing. The new version makes the folder through the same helper, checks that the file opened, writes, closes the stream explicitly and checks it once more. The explicit close matters because a short text usually sits in the stream's buffer until then, so a full disk would not show right after the insertion. Binary mode stays, and an empty text still gives an empty file.

A test that calls `writeText` where the folder is missing now gets the file, which is presumably what its author meant. A test that relied on the write failing silently would change, but I consider that unlikely and worth a quick search. A fatal failure inside `writeText` still returns only from `writeText`, so the test body continues, but the test is marked as failed with the path in its output.

Ending the set-up early leaves the kit running, and gtest still calls the suite's tear-down, so the kit should be shut down as usual. Whether gtest then runs the suite's individual tests depends on its version: newer ones skip them after a failed suite set-up, older ones run them. I leave that to gtest, because in both cases the write failure comes first in the output and names the file.

A few behaviours are worth pinning down. A bare file name should produce a picture, and `writeText` into a fresh nested folder should produce a file whose bytes equal the text. A plain file standing where a folder is needed should give a fatal failure with the path in its message, which `ScopedFakeTestPartResultReporter` from gtest's spi header can capture along with the lines the wrappers add. When all writes succeed, the same files with the same sizes and colours are written in the same order, so existing drawing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds what the unit drawing tests need and takes it down again. Once per suite it loads the
  * game data, starts the kit headless, writes flat-coloured PNG files and only then loads the
- * shared pictures and the actor cells from them. Around each test the draw log is switched on and
+ * shared pictures and the actor cells from them. A picture file that cannot be written ends the
+ * set-up there, before any picture is loaded. Around each test the draw log is switched on and
  * emptied; a test dresses its unit, draws it and filters the returned records by picture handle.
  * The actor cells sit in one file-level array, filled at suite start and assigned to each battler
  * that is dressed.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/image_cache.h"
 #include "platform/file.h"
@@ -45,18 +47,36 @@
 
 const char* ailmentSheets[] = {"venom", "burn", "freeze", "stone", "terror", "dizzy", "seal"};
 
+// Makes the folders above the file at path. A bare file name has none, and create_directories
+// takes an empty path for an error.
+void makeParentFolders(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << " for " << path << ": " << error.message();
+}
+
+// Stops at the first file that cannot be written. The flag is set only when every file is there, so
+// after a failure the next suite of the program tries again.
 void writePictures() {
     static bool written = false;
     if (written) return;
-    written = true;
-    for (const PictureFile& p : pictures) UnitDrawTest::writePicture(p.path, p.w, p.h, p.colour);
+    for (const PictureFile& p : pictures) {
+        ASSERT_NO_FATAL_FAILURE(UnitDrawTest::writePicture(p.path, p.w, p.h, p.colour));
+    }
     // Adding n changes only the low bits of blue, 0xF0F001 to 0xF0F009, so the nine digit files
     // differ in content.
-    for (int n = 1; n <= 9; ++n)
-        UnitDrawTest::writePicture(("data/system/turnicon/" + std::to_string(n) + ".png").c_str(), 24, 24,
-                                   0xF0F000u + static_cast<unsigned>(n));
-    for (const char* name : ailmentSheets)
-        UnitDrawTest::writePicture((std::string("data/system3/") + name + ".png").c_str(), 480, 288, 0x8080F0);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string path = "data/system/turnicon/" + std::to_string(n) + ".png";
+        const unsigned colour = 0xF0F000u + static_cast<unsigned>(n);
+        ASSERT_NO_FATAL_FAILURE(UnitDrawTest::writePicture(path.c_str(), 24, 24, colour));
+    }
+    for (const char* name : ailmentSheets) {
+        const std::string path = std::string("data/system3/") + name + ".png";
+        ASSERT_NO_FATAL_FAILURE(UnitDrawTest::writePicture(path.c_str(), 480, 288, 0x8080F0));
+    }
+    written = true;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     // On failure ASSERT_EQ returns from this function, so no picture is loaded into a kit that did
     // not start.
     ASSERT_EQ(platform::InitializeKit(), 0);
-    writePictures();
+    // A fatal failure inside writePictures returns only from there; the macro ends the set-up too,
+    // so the shared pictures are not loaded from missing files.
+    ASSERT_NO_FATAL_FAILURE(writePictures());
     CChara::loadSharedImages();
     platform::SetAsyncLoading(0);
     // Eight cells across and four down: 8 x 64 = 512 and 4 x 96 = 384, the size actor.png is
@@ -120,10 +142,18 @@
     return found;
 }
 
-void UnitDrawTest::writeText(const char* path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+void UnitDrawTest::writeText(const char* path, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(makeParentFolders(path));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closing flushes the buffer, so a write the disk refuses shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 void UnitDrawTest::writePicture(const char* path, int w, int h, unsigned colour) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(makeParentFolders(path));
     platform::testing::Image image;
     image.width = w;
     image.height = h;
